The tests of unprivileged children leave gaps in what they say about partial isolation. A refusal is tried for every namespace at once or for the network alone, so a refused mount or IPC namespace on its own goes unchecked, and no test compares the child's namespaces with ours. The set-id filter test speaks of a new directory's mode but never makes a directory. Cover those refusals, check which mount, IPC and network namespaces the child shares, and try set-id directories and installed files, also in the private /tmp that root's child keeps when only the network is refused.

The refusal test runs from a table, and today that table has two rows. The first uses `RefuseEveryNamespace`, which answers `-EPERM` to any flag. The second uses `RefuseTheNetwork`, which answers `-EPERM` only when the flag equals `CLONE_NEWNET` and passes any other flag to the kernel. The child asks for three namespaces, as the first row's refused text shows: mount, IPC and network. Two of them are therefore never refused on their own.

That matters because the mount namespace is the one that changes the directory line. With everything refused the directory is `mount=rw,suid` and a file is created in it. With only the network refused it is `mount=ro,nosuid` and the file fails with "Read-only file system". If the child gave up its remaining requests after a refused mount namespace but handled a blanket refusal correctly in the message, neither row would necessarily show it.

The rows also judge isolation by its effects on one directory and by the log text. Neither says directly that the child has an IPC or network namespace of its own when another one is refused. The kernel offers a plain answer: `/proc/self/ns/mnt`, `/proc/self/ns/ipc` and `/proc/self/ns/net` are links whose text names the namespace, and two processes share a namespace exactly when the texts are equal.

So I want a small helper, `SharedNamespaces`, which runs `readlink` on each of the three links as an unprivileged command and compares the output with what this process reads from the same path. It returns the names that match. A failed run is an expectation failure inside the helper, because otherwise an empty output would quietly count as a namespace of the child's own.

The table then gets a `shared` column holding the expected names. For the blanket refusal that is `mnt`, `ipc` and `net`, and this holds without root too, since the stand-in refuses them all whoever asks. For the network row it is `net` alone. A child that stopped asking after its first refusal would share more names than the row lists, and the comparison would print exactly which ones.

To refuse a chosen set I turn `RefuseTheNetwork` into a template, `RefuseOnly`, whose parameter is a mask of `CLONE_NEW*` flags. `UnshareCall` is a plain function pointer, so a lambda that captures the mask cannot serve, and a global variable holding it would be mutable state read in a child that shares our memory before exec. A template argument is a compile-time constant, and the function still makes nothing but the one system call. The alternative of writing one function per combination would repeat the same body for each of them.

Take the flag `CLONE_NEWNS` as an example. `RefuseTheNetwork` compares it with `CLONE_NEWNET`, finds them different and asks the kernel, so as root the child normally gets its mount namespace. `RefuseOnly<CLONE_NEWNS>` finds the bit in its mask and returns `-EPERM`. The expected directory line is then the writable one, with both set-id attempts answered "Operation not permitted", the refused text is only "unshare the mount namespace: operation not permitted", and the shared list is `mnt`. For `CLONE_NEWNET`, `RefuseOnly<CLONE_NEWNET>` returns the same `-EPERM` as before, so the network row keeps its meaning.

I add three rows: mount alone, IPC alone, and mount together with network. The IPC row expects the same read-only line as the network row, because the mount namespace is granted in both. The mixed row skips the middle namespace, so it pins that two refusals which are not neighbours are joined with "; " and that the IPC namespace between them is still the child's own. All three are marked `root_only`, since without root the kernel would probably refuse the remaining namespaces as well and the expected texts would be wrong.

The order of the checks inside the loop matters. The log expectation compares against a vector with exactly one message, and every further run under a refusal logs a message of its own. `SharedNamespaces` starts three more children, so it has to come after that comparison. In the test of full isolation the opposite order is useful: nothing is refused there, so the helper goes before the check that the debug log is empty, which then covers those runs too. The shared list must be empty there.

The filter test has a different weakness. Its comment promises the shell's chmod, a new directory's mode and a device node's mode, but the script calls only `chmod` and `mkfifo`. No directory is ever made. The set-id fifo is also weaker evidence than it looks, because as far as I know GNU `mkfifo` turns down a mode with special bits itself, before any system call. I keep that check, since it is still true, but I do not want it to stand alone for newly made files.

The script therefore also runs `mkdir -m` and `install -m` with 755, 1777, 4755, 2755 and 6755. For 755 both must report ok, and for 4755 both must report refused. Today a filter that broke plain `mkdir` or missed the path `install` takes would go unnoticed, because neither program runs. The sticky mode 1777 belongs in the list because it is a special bit that is not set-id, and the existing `chmod 1777` check already expects it to be allowed. I also add 6755 to the `chmod` list, so both set-id bits are tried together.

A refused `mkdir` may still leave a directory behind, depending on whether the creating call or a later mode change is what fails. I do not assert either outcome. Instead the script ends by looking at everything it made and printing a line for any name with the set-uid or set-gid bit, so such an entry would spoil the expected output. That loop uses `if` rather than `&&`, because otherwise a false test on the last name would become the shell's exit status and the run would look failed.

The same script can run in a second place. When only the network is refused, root's child keeps its mount namespace, and per the runner's contract that comes with an empty, writable /tmp of its own. A directory of the host is read-only there, so the filter's answers on a writable tree with plain modes allowed are seen only in that /tmp. The second pass is skipped without root, because /tmp would then be the host's and the script would leave its files in it. The final `stat` of `f` from outside applies only to the host directory, as the private /tmp is gone with the child.

Nothing outside the tests has to change. The expectations that exist stay in force: the old `chmod` and fifo results remain in the expected text in the same order, with 6755 inserted after 2755, and the sticky bit on `f` is still checked from this process. What still has to be checked on a machine is that `readlink` and `install` are found in the fixed system directories the runner searches, which is probably so wherever `sh` and `mkfifo` are.

@@ -68,6 +68,21 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Those of this process's mount, IPC and network namespaces that the runner's unprivileged
+// children run in too, by their names in /proc/self/ns.
+std::vector<std::string> SharedNamespaces(CommandRunner& runner) {
+  std::vector<std::string> shared;
+  for (const std::string name : {"mnt", "ipc", "net"}) {
+    const std::string link = "/proc/self/ns/" + name;
+    Command command{{"readlink", link}, Capture::kStdoutAndStderr};
+    command.unprivileged = true;
+    const auto [out, err] = runner.Run(command);
+    EXPECT_FALSE(err) << link << ": " << err.Text();
+    if (out == std::filesystem::read_symlink(link).string() + "\n") shared.push_back(name);
+  }
+  return shared;
 }
 
 // A listening abstract unix socket of this process's network namespace.
@@ -130,6 +145,7 @@
   EXPECT_LT(::shmget(host_key + 1, 0, 0), 0) << "its shared memory outlived it";
   EXPECT_EQ(::mq_open(("/" + mark).c_str(), O_RDONLY), static_cast<mqd_t>(-1)) << "its message queue outlived it";
   EXPECT_EQ(Text("/proc/net/unix").find("@" + mark + "\n"), std::string::npos) << "its socket is seen here";
+  EXPECT_EQ(SharedNamespaces(DefaultCommandRunner()), std::vector<std::string>{});
   // Nothing refused, so nothing to say.
   EXPECT_EQ(log.MessagesAt(pelkin::Level::kDebug), std::vector<std::string>{});
 }
@@ -154,8 +170,10 @@
 
 long RefuseEveryNamespace(unsigned long) { return -EPERM; }
 
-long RefuseTheNetwork(unsigned long flags) {
-  if (flags == CLONE_NEWNET) return -EPERM;
+// Refuses the namespaces whose CLONE_NEW* flags are in kRefused; the kernel answers for the others.
+template <unsigned long kRefused>
+long RefuseOnly(unsigned long flags) {
+  if ((flags & kRefused) != 0) return -EPERM;
   const long rc = ::syscall(SYS_unshare, flags);
   return rc == -1 ? -errno : rc;
 }
@@ -169,15 +187,30 @@
     bool root_only;
     std::string dir_line;  // after the directory's name
     std::string refused;
+    std::vector<std::string> shared;  // the namespaces the child has in common with this process
   };
   const Case cases[] = {
       {"every namespace refused", RefuseEveryNamespace, false,
        ": entries=0 file=created setid-open=Operation not permitted setid-chmod=Operation not permitted mount=rw,suid",
        "unshare the mount namespace: operation not permitted; unshare the IPC namespace: operation not permitted; "
-       "unshare the network namespace: operation not permitted"},
-      {"the network namespace refused", RefuseTheNetwork, true,
+       "unshare the network namespace: operation not permitted",
+       {"mnt", "ipc", "net"}},
+      {"the mount namespace refused", RefuseOnly<CLONE_NEWNS>, true,
+       ": entries=0 file=created setid-open=Operation not permitted setid-chmod=Operation not permitted mount=rw,suid",
+       "unshare the mount namespace: operation not permitted",
+       {"mnt"}},
+      {"the IPC namespace refused", RefuseOnly<CLONE_NEWIPC>, true,
        ": entries=0 file=Read-only file system setid-open=Operation not permitted mount=ro,nosuid",
-       "unshare the network namespace: operation not permitted"},
+       "unshare the IPC namespace: operation not permitted",
+       {"ipc"}},
+      {"the network namespace refused", RefuseOnly<CLONE_NEWNET>, true,
+       ": entries=0 file=Read-only file system setid-open=Operation not permitted mount=ro,nosuid",
+       "unshare the network namespace: operation not permitted",
+       {"net"}},
+      {"the mount and network namespaces refused", RefuseOnly<CLONE_NEWNS | CLONE_NEWNET>, true,
+       ": entries=0 file=created setid-open=Operation not permitted setid-chmod=Operation not permitted mount=rw,suid",
+       "unshare the mount namespace: operation not permitted; unshare the network namespace: operation not permitted",
+       {"mnt", "net"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,29 +229,57 @@
                                        " runs without the isolation the kernel refused (" + c.refused +
                                        "): what it leaves may outlive it, so set-uid and set-gid modes are refused "
                                        "to it"});
+    // These runs log their refusals too, so they come after the look at the log.
+    EXPECT_EQ(SharedNamespaces(runner), c.shared);
   }
 }
 
 // With the filter, every call that could make a set-id mode fails, and the same calls with
-// plain modes work: the shell's chmod, and a new directory's and a device node's mode.
+// plain modes work: the shell's chmod, and the mode of a new fifo, directory and installed
+// file; in a directory of the host, and in the private /tmp a child without its own network has.
 TEST(UnprivilegedChildTest, TheFilterRefusesEveryWayToASetIdMode) {
-  const OpenDir dir;
-  SpawnCommandRunner runner(SystemIdSources(), RefuseEveryNamespace);
-  Command command{{"sh", "-c",
-                   "cd \"$1\" && : >f && for mode in 755 4755 2755 u+s g+s 1777 o+w; do "
-                   "chmod $mode f 2>/dev/null && echo \"$mode ok\" || echo \"$mode refused\"; done; "
-                   "mkfifo -m 0644 p && echo fifo ok; mkfifo -m 4644 q 2>/dev/null || echo setuid fifo refused",
-                   "sh", dir.path()},
-                  Capture::kStdoutAndStderr};
-  command.unprivileged = true;
-  const auto [out, err] = runner.Run(command);
-  EXPECT_FALSE(err) << err.Text();
-  EXPECT_EQ(out,
-            "755 ok\n4755 refused\n2755 refused\nu+s refused\ng+s refused\n1777 ok\no+w ok\nfifo ok\n"
-            "setuid fifo refused\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() + "/f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07000, 01000u);
+  const std::string script =
+      "cd \"$1\" && : >f && for mode in 755 4755 2755 6755 u+s g+s 1777 o+w; do "
+      "chmod $mode f 2>/dev/null && echo \"$mode ok\" || echo \"$mode refused\"; done; "
+      "mkfifo -m 0644 p && echo fifo ok; mkfifo -m 4644 q 2>/dev/null || echo setuid fifo refused; "
+      "for mode in 755 1777 4755 2755 6755; do "
+      "mkdir -m $mode d$mode 2>/dev/null && echo \"directory $mode ok\" || echo \"directory $mode refused\"; "
+      "install -m $mode f i$mode 2>/dev/null && echo \"install $mode ok\" || echo \"install $mode refused\"; done; "
+      // Whatever a refused call left behind has no set-id mode either.
+      "for made in *; do if [ -u $made ] || [ -g $made ]; then echo \"$made is set-id\"; fi; done";
+  const std::string expected =
+      "755 ok\n4755 refused\n2755 refused\n6755 refused\nu+s refused\ng+s refused\n1777 ok\no+w ok\nfifo ok\n"
+      "setuid fifo refused\n"
+      "directory 755 ok\ninstall 755 ok\n"
+      "directory 1777 ok\ninstall 1777 ok\n"
+      "directory 4755 refused\ninstall 4755 refused\n"
+      "directory 2755 refused\ninstall 2755 refused\n"
+      "directory 6755 refused\ninstall 6755 refused\n";
+  struct Case {
+    const char* name;
+    UnshareCall unshare;
+    bool private_tmp;  // only root's child gets one
+  };
+  const Case cases[] = {
+      {"a directory of the host", RefuseEveryNamespace, false},
+      {"a private /tmp", RefuseOnly<CLONE_NEWNET>, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.private_tmp && ::geteuid() != 0) continue;
+    const OpenDir dir;
+    const std::string where = c.private_tmp ? "/tmp" : dir.path();
+    SpawnCommandRunner runner(SystemIdSources(), c.unshare);
+    Command command{{"sh", "-c", script, "sh", where}, Capture::kStdoutAndStderr};
+    command.unprivileged = true;
+    const auto [out, err] = runner.Run(command);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(out, expected);
+    if (c.private_tmp) continue;  // gone with the child
+    struct stat st {};
+    ASSERT_EQ(::stat((dir.path() + "/f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07000, 01000u);
+  }
 }
 
 }  // namespace unprivileged_child_test
